Some checks in the reader tests can pass although the reader misbehaves. For a run that fails, only headings and messages are compared, so a Model Summary left behind goes unnoticed. The test of the diagonal matrix limit never looks at what either run draws. The test of removed estimates starts from an empty store, so it does not show that estimates from an earlier good read are dropped.

Tighten these checks so that a failed run is seen to draw no Model Summary and a failed read is seen to clear older estimates. Keep every existing expectation.

The weak point is how the tests look at a failed run. In `CheckOutcomes`, the failing branch compares `Draw(run.GetItems())` with the parsing-error message. Called without a subtype, `Draw` gives headings and messages only; tables appear only when their subtype is asked for. The comparison therefore says nothing about a table that stands among the items outside any heading. The branch for samples that are read does ask for `"ModelSummary"`, but only to require that it is there. Nothing requires it to be absent after a failure.

Take the settings sample `List("RandomSpecs", "")`, which must fail. Suppose the procedure drew a Model Summary directly into the document and then reported the error. Under the present lines `drawn` is still `"message 2 3 StatXML parsing error ...\n"`, the look-up check is unaffected, and the case passes. With the new lines the summary is a non-empty text where `""` is expected, and the case fails. With the program behaving properly, the summary is empty and the case passes as before.

The test for text that is no document has the same gap, because it also uses `Draw` without a subtype, once for the empty text and once for `"GLMM"`. The diagonal matrix test goes further and draws nothing at all. It checks the return value and the end of the diagnostics, so for `nMatrices` equal to 2 a missing error message would pass, and for 1 a missing Model Summary would pass.

I put the rule about output into one helper, `CheckDrawn`, which takes the run and whether it was read. It makes the same comparisons that `CheckOutcomes` makes today and adds the empty summary for failures. Repeating a second `Draw` call at each place would also work, but the message text already stands in two tests and would then be needed in a third. The check on `HasMiss` stays in `CheckOutcomes`, since it depends on the expected diagnostics of a table entry and not on the drawing.

I considered requiring that a failed run leaves exactly one item, which would also catch other tables and charts. That relies on how the host files messages and headings, which I would have to check first. Asking for the Model Summary matches what the successful branch already requires. The empty text needs its own line, because it draws no message at all and so does not fit the failing half of the helper.

The last test has a different form of the same problem. It reads a document with a broken `stdError` attribute into a new `HFITOutputStats` and expects `GetParamCollect()` to be null. In a new store that pointer is null before anything is read, so the check cannot tell removal from never having stored anything. I add a read of the intact sample, require both settings and estimates to be present, and then read the broken document again. If a failed read left old estimates alone, the present test would pass, while the new one would find a non-null pointer after the third read.

The first broken read into the empty store has to stay. There, non-null settings can only come from that very read, whereas after a good read they could be left over. For that reason I do not repeat the settings check after the second broken read. Reading several documents into one store is already what this test does, and each call to `Read` uses its own reader, so the reader's done-flags do not carry over. The final read with the broken `Parameter` name still ends with null settings.

Two smaller points follow. A failure inside `CheckDrawn` is reported at the helper's own line, so the caller must say which case it was. `CheckOutcomes` already traces the content, and the matrix loop now traces `nMatrices`. The comment above the last test speaks of both reads, which is no longer right with four of them, so I reword it. The new expectations follow from the reader's contract that a failure goes back to the driver, which reports one error, so they should hold without any change to the program.

@@ -180,6 +180,21 @@
     {Estimates("fixed' block='-1", Estimate("p", {})), kRead},
 };
 
+// What a run draws when its document is read, and when it fails. Draw without a subtype shows only
+// headings and messages, so the Model Summary is asked for by name in both cases: a failed run
+// must not leave one beside its message.
+void CheckDrawn(ProcedureRun& run, bool isRead) {
+    const std::string drawn = Draw(run.GetItems());
+    const std::string summary = Draw(run.GetItems(), "ModelSummary");
+    if (isRead) {
+        EXPECT_EQ(drawn.find("message"), std::string::npos);
+        EXPECT_NE(summary, "");
+    } else {
+        EXPECT_EQ(drawn, "message 2 3 StatXML parsing error ...\n");
+        EXPECT_EQ(summary, "");
+    }
+}
+
 // The member pointer chooses which part of a default Sample is replaced, so one loop serves all
 // five tables. Each outcome gets a fresh run.
 void CheckOutcomes(std::span<const Outcome> outcomes, std::string Sample::*part) {
@@ -189,12 +204,8 @@
         sample.*part = outcome.fContent;
         ProcedureRun run;
         EXPECT_EQ(run.Run(sample.Text()), outcome.fIsRead);
-        const std::string drawn = Draw(run.GetItems());
-        if (outcome.fIsRead) {
-            EXPECT_EQ(drawn.find("message"), std::string::npos);
-            EXPECT_NE(Draw(run.GetItems(), "ModelSummary"), "");
-        } else {
-            EXPECT_EQ(drawn, "message 2 3 StatXML parsing error ...\n");
+        CheckDrawn(run, outcome.fIsRead);
+        if (!outcome.fIsRead) {
             EXPECT_EQ(run.HasMiss(), outcome.fDiagnostics.empty());
         }
         // Only diagnostics beginning with "StatXML/" are compared, so those of the host do not
@@ -216,8 +227,9 @@
     ProcedureRun run;
     EXPECT_FALSE(run.Run(""));
     EXPECT_EQ(Draw(run.GetItems()), "");
+    EXPECT_EQ(Draw(run.GetItems(), "ModelSummary"), "");
     EXPECT_FALSE(run.Run("GLMM"));
-    EXPECT_EQ(Draw(run.GetItems()), "message 2 3 StatXML parsing error ...\n");
+    CheckDrawn(run, kFails);
 }
 
 // One diagonal matrix of 3000 rows can be filled, but two together pass the limit: the run fails
@@ -228,7 +240,9 @@
     for (const std::size_t nMatrices : {1U, 2U}) {
         const Sample sample{.fDiagnostics = Covariances(kLabel, Join(Strings(nMatrices, segment), "", ""))};
         ProcedureRun run;
+        SCOPED_TRACE(nMatrices);
         EXPECT_EQ(run.Run(sample.Text()), nMatrices == 1);
+        CheckDrawn(run, nMatrices == 1);
         EXPECT_EQ(run.Diagnostics("StatXML/").ends_with("matrices are too large to be filled up\n"), nMatrices == 2);
     }
 }
@@ -247,13 +261,21 @@
     EXPECT_EQ(stats.GetBuildSettings(), settings);
 }
 
-// The same store serves both reads. Breaking the stdError attribute drops the parameter estimates
-// but keeps the settings, while breaking the Parameter names removes the settings too.
+// One store serves all reads. Breaking the stdError attribute drops the parameter estimates but
+// keeps the settings, and it drops estimates that an earlier read stored as well. Breaking the
+// Parameter names removes the settings too.
 TEST(Reader, RemovesSettingsAndEstimatesThatItCouldNotRead) {
+    const std::string brokenEstimates = Replaced(Sample().Text(), "stdError=", "other=");
     ProcedureRun run;
     HFITOutputStats stats;
-    EXPECT_FALSE(run.Read(Replaced(Sample().Text(), "stdError=", "other="), stats));
+    EXPECT_FALSE(run.Read(brokenEstimates, stats));
     EXPECT_NE(stats.GetBuildSettings(), nullptr);
+    EXPECT_EQ(stats.GetParamCollect(), nullptr);
+    // Only a store that holds estimates shows that a failed read removes them.
+    EXPECT_TRUE(run.Read(Sample().Text(), stats));
+    EXPECT_NE(stats.GetBuildSettings(), nullptr);
+    EXPECT_NE(stats.GetParamCollect(), nullptr);
+    EXPECT_FALSE(run.Read(brokenEstimates, stats));
     EXPECT_EQ(stats.GetParamCollect(), nullptr);
     EXPECT_FALSE(run.Read(Replaced(Sample().Text(), "<Parameter name=", "<Parameter other="), stats));
     EXPECT_EQ(stats.GetBuildSettings(), nullptr);
